The option scanner fuzzer checks that each returned code is a plausible one, that an argument points somewhere inside the argument vector, and that the final index is in range. It does not check that these are the right answers for the input. A scanner that skips a letter, hands back an argument one character late or stops at the wrong operand can pass. We want the fuzzer to fail whenever the returned options, their arguments or the index of the first operand differ from what option_scanner.h describes, and to say so on standard error.

The loop around nextOption tests properties, not answers. It accepts any letter from "hvcse?:" or kLongNameOnly, requires an argument exactly when the letter is 'c', 's' or 'e', and uses pointsInto to confirm that the argument lies inside some string of the vector. After the loop, optionIndex only has to lie between 1 and argc. These checks catch wild pointers and endless scans, but they accept many wrong scans that are well formed.

An example is the input "-vs20240131", which becomes the arguments "salesum" and "-vs20240131". The right scan is 'v' with no argument, then 's' with "20240131", then the end with optionIndex 2. If the scanner returned 's' with a pointer to "0240131", the present checks would pass, because that pointer is still inside the second string. If it skipped 'v' altogether, they would pass too. With the new comparison, the expected sequence is {'v', null}, {'s', pointer to the '2' of "20240131"} and operand index 2, so either mistake fails.

The contract in option_scanner.h is precise enough to state the expected answer for any vector. The options end at an argument that does not begin with '-', at a lone "-", or after a consumed "--". A "--name" is looked up whole and takes its argument from the next string. A letter takes its argument from the rest of its own string or from the next one. I therefore write that description as a second, direct scan, describedScan, which fills a list of ScannedOption and returns the index of the first operand. It walks the std::string objects with ordinary local indexes and touches nothing in optionScanner, so it is unlikely to share a mistake about the state kept between calls.

I considered adding more properties to the loop instead, for instance that an argument starts right after its letter or at the start of a string. Each such rule would cover one kind of mistake, and together they would amount to the same description in scattered form. One comparison of whole sequences is shorter and also catches missing and extra options. I read the options from kForms rather than listing the letters again, so the expected scan follows the table when an option is added to it.

The loop runs while stderr points at the discard stream, so a FUZZ_CHECK that fails inside it prints its message to /dev/null before aborting. For that reason the loop only records each letter and argument in scanned, and the comparison happens after stderr is restored. A mismatch then shows its message. The checks already in the loop stay where they are, and callsLeft still bounds the number of calls, and with it the length of scanned.

Arguments are compared as pointers, not as text. Both sides point into the same strings, because argv is built from argument.data(), so equal pointers mean the same position. This also tells apart two equal texts at different places in the vector. The old range check on optionIndex becomes an equality. It loses nothing, because describedScan starts at 1 and advances only while the index is below arguments.size(), which is argc.

Some edge cases need care. For "-c", "-v", "x" the option 'c' takes "-v" as its argument, and the first operand is "x" at index 3. A final "--rates" with nothing after it gives kMissingArgument, while "--rates" followed by an empty string gives 'c' with that empty string. An unknown letter does not abandon its group, so "-xv" gives kUnknownOption and then 'v'.

The case I want to confirm against the scanner first is a '-' inside a group, as in "-v-". The header does not name it, but by its rules this is a letter not in the table, so I expect 'v' and then kUnknownOption. Short seed inputs for these cases would probably help the fuzzer reach them quickly.

@@ -1,5 +1,7 @@
 // The option scanner on an argument vector cut from the input at NUL bytes,
-// scanned to the end the way the run driver does.
+// scanned to the end the way the run driver does, and compared with the scan
+// that option_scanner.h describes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,47 @@
     {'s', nullptr, true}, {'e', nullptr, true},    {kLongNameOnly, "strict", false},
 };
 
+// An option as one call returns it: its code, and its argument or null.
+struct ScannedOption {
+    int code;
+    const char* argument;
+    bool operator==(const ScannedOption&) const = default;
+};
+
+// The scan option_scanner.h describes, worked out without the scanner's
+// state: appends its options and returns the index of the first operand.
+int describedScan(const std::vector<std::string>& arguments, std::vector<ScannedOption>& options) {
+    std::size_t index = 1;
+    while (index < arguments.size() && arguments[index].size() > 1 && arguments[index][0] == '-') {
+        const std::string& text = arguments[index++];
+        if (text == "--") {
+            break;
+        }
+        const bool isLong = text[1] == '-';
+        for (std::size_t next = 1; next < text.size();) {
+            const auto* form =
+                std::find_if(std::begin(kForms), std::end(kForms), [&](const OptionForm& known) {
+                    return isLong ? known.longName != nullptr && text.substr(2) == known.longName
+                                  : known.code == text[next];
+                });
+            next = isLong ? text.size() : next + 1;
+            if (form == std::end(kForms)) {
+                options.push_back({kUnknownOption, nullptr});
+            } else if (!form->takesArgument) {
+                options.push_back({form->code, nullptr});
+            } else if (next < text.size()) {
+                options.push_back({form->code, text.c_str() + next});
+                next = text.size();
+            } else if (index < arguments.size()) {
+                options.push_back({form->code, arguments[index++].c_str()});
+            } else {
+                options.push_back({kMissingArgument, nullptr});
+            }
+        }
+    }
+    return static_cast<int>(index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +92,7 @@
     std::FILE* savedStderr = stderr;
     stderr = discard;
     optionScanner = OptionScanner{};
+    std::vector<ScannedOption> scanned;
     // Every call consumes at least one character or ends the scan.
     std::size_t callsLeft = input.size() + 2;
     int letter = 0;
@@ -57,6 +101,7 @@
         FUZZ_CHECK(letter == kLongNameOnly || std::strchr("hvcse?:", letter) != nullptr);
         FUZZ_CHECK(optionScanner.optionIndex <= argc);
         const char* argument = optionScanner.optionArgument;
+        scanned.push_back({letter, argument});
         FUZZ_CHECK((argument != nullptr) == (letter == 'c' || letter == 's' || letter == 'e'));
         if (argument != nullptr) {
             FUZZ_CHECK(pointsInto(argument, arguments));
@@ -66,6 +111,10 @@
         }
     }
     stderr = savedStderr;
-    FUZZ_CHECK(optionScanner.optionIndex >= 1 && optionScanner.optionIndex <= argc);
+    // Compared only now, so that a mismatch is reported on the real stderr.
+    std::vector<ScannedOption> described;
+    const int firstOperand = describedScan(arguments, described);
+    FUZZ_CHECK(scanned == described);
+    FUZZ_CHECK(optionScanner.optionIndex == firstOperand);
     return 0;
 }
